The tests of the locked-files dialog follow its answer buttons and a plain hide, always through exec(). They never press Escape or ask the dialog to close, never use ShowModal, and never destroy the parent window while the dialog is open. An update that goes on without an answer would replace files still in use, so these ends deserve checks too. Please cover refused Escape and close requests, ShowModal's answers, answers given while files are still held, the dialog disappearing with its window, and ResultOf for codes that belong to no button. Existing checks must stay.

The comment at the top of the tests says how the dialog is exercised today: one test looks at it without running it, and the other two run it with ExecWhile, press buttons and pass the returned code through ResultOf. That covers the answers themselves. It leaves out the ways in which an operator can try to leave without answering, and it leaves out ShowModal, the dialog's own entry point for reading an answer.

What the dialog promises is clear from its declarations. ButtonOnlyDialog says that Escape and close requests are ignored, and that any other end, such as hiding the dialog or losing its parent, makes exec() return Rejected. ResultOf is documented as treating any end other than a button as a stop of the update. The consequences are serious, because a wrong reading here means that the update goes on while other processes hold its files. I want these promises stated as checks for this dialog.

In the table of cases, the last entry hides the dialog from the program and expects QDialog::Rejected and NetFilesResult::Abort. It is the only one in those lines that ends the dialog without a button. The entry before it presses the disabled force button, checks that the dialog is still visible and then clicks btnIgnora. That is a good pattern for Escape and close requests too: try the way out, check that nothing has happened, then give a real answer and compare the code.

I put the two refused ways out into one helper, ExpectOnlyButtonsEnd, because several tests need it in different states. It sends Escape to the widget that has the focus, as PressEnter does for Enter, and falls back to the dialog if no widget has it. Then it calls close(). The dialog must be visible after each step, and each check carries its own message, so a failure says which of the two ways out was let through.

Two new cases use the helper, one followed by btnIgnora and one by btnInterrompi. The second is the more delicate one. Suppose that Escape did close the dialog: exec() would then return Rejected, which is 0, and ResultOf would still give Abort, the same result as for btnInterrompi. With the present lines this would pass unnoticed, since no case sends Escape. With the new case, the visibility check fails first, and the raw code 0 also differs from the expected AbortCode, which is 3.

For ShowModal I considered checking only one button, but the table already pairs each way of answering with its NetFilesResult. It is cheaper and stricter to run every case a second time through ShowModal. The hide case then expects Abort directly from ShowModal, and the btnRiprova case expects Ok. This second run uses a fresh dialog, because pressing btnRiprova with an empty list has already emptied the grid of the first one.

ExecWhile cannot serve for this, since it calls exec() itself. I therefore add ShowModalWhile next to the other helpers. It queues the step in the same manner, and if the step leaves the dialog open it reports a failure and ends the dialog with LeftOpen, so a broken test cannot hang. It holds the dialog by plain reference instead of a QPointer, so its comment says that the step must not destroy the dialog.

The end through the parent window therefore stays with ExecWhile, whose comment explicitly allows the step to destroy the dialog through its parent. The new test creates the dialog as a child of a QWidget, checks that it is visible, and resets the owning pointer from inside the modal loop. The dialog must be gone afterwards, the code must be Rejected, and ResultOf must turn it into Abort. The dialog is allocated with new and belongs to its parent, so nothing deletes it twice. I hold it in a QPointer, so the last check does not touch freed memory.

Another gap concerns the state in which the answers are given. In the loop over the cases, the list function always returns an empty vector, so btnIgnora and btnInterrompi are pressed when a new check would find nothing. In practice the operator usually presses them because files are still held. A new test returns TwoOpeners() from the list function, presses btnRiprova, checks that both rows are still in the grid, tries the refused ways out, and only then answers.

That test also counts the calls of the list function. The dialog's declaration says that this function is what btnRiprova lists again with, so one press must give exactly one call, and neither Escape, a close request nor the final answer may add another. With btnIgnora the result must be Ignore and the count 1, and with btnInterrompi the result must be Abort and the count again 1.

The test with the failing check can be sharpened as well. After the check that throws, it looks at the number of rows in the grid, which must be 1, but not at the rows that the dialog keeps itself. SetListFunction promises that a list that raises leaves the rows as they were, so I also compare Rows() with the second opener. This state is a good place for the refused ways out too: the dialog must still insist on an answer after a failure, and the call count must still be 2 before btnRiprova is pressed for the last time.

ResultOf deserves a small test without a dialog. It is static and takes a plain int, so I can pin codes that no button yields. OkCode, IgnoreCode and AbortCode give Ok, Ignore and Abort. Then LeftOpen, which is -1, Rejected, which is 0, and the values 2, 4 and 6 must all give Abort. The last three lie next to the dialog's own codes 1, 3 and 5, where a careless range comparison would go wrong.

I leave out what happens when btnRiprova is pressed with no list function set, because the declarations promise nothing about it, and a test would only fix whatever happens by accident. I also do not check the return value of close(). What matters to the operator is that the dialog remains on screen, and isVisible() says exactly that.

The remaining adjustments are small. I include functional and memory, since the new helper takes a std::function and the parent window sits in a std::unique_ptr. The opening comment has to change as well, because its count of two running tests, all through ExecWhile, would no longer be true. The existing expectations stay as they are, and the dialog itself needs no change, since each new check follows from what its declarations already promise.

@@ -2,8 +2,9 @@
  * Drives the dialog that reports locked program files, through its child widgets and its result
  * codes. The rows go in through SetRows and are read back from the grid as plain text, while a
  * list function supplied by the test stands in for the real search for open files. The first test
- * checks the look of the dialog without running it. The other two run it with ExecWhile, press
- * buttons while it is open and translate the returned code with ResultOf.
+ * checks the look of the dialog without running it, and the last one gives plain codes to ResultOf.
+ * The others run the dialog with ExecWhile or ShowModalWhile and act on it while it is open: they
+ * press its buttons, try the ways out that it must refuse, or take its window away.
  */
 #include "gui/dialogs/TF_Rinnovo_NetFiles.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,32 @@
 // second, the reverse of the order in which TwoOpeners fills a NetFileRow.
 std::vector<std::vector<std::string>> Shown(const QDialog& dialog) {
     return GridCells(*Grid(dialog));
+}
+
+// Tries the two ways out that are not buttons, Escape and a close request, and checks that the
+// dialog stays open after each of them.
+void ExpectOnlyButtonsEnd(QDialog& dialog) {
+    QWidget* focus = dialog.focusWidget();
+    QTest::keyClick(focus ? focus : &dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "after a close request";
+}
+
+// The counterpart of ExecWhile for ShowModal: runs `inside` from the modal loop and returns the
+// answer as the program reads it. `inside` may end the dialog but must not destroy it.
+NetFilesResult ShowModalWhile(TF_Rinnovo_NetFiles& dialog, std::function<void()> inside) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [&dialog, inside = std::move(inside)] {
+            inside();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog.done(LeftOpen);
+            }
+        },
+        Qt::QueuedConnection);
+    return dialog.ShowModal();
 }
 
 TEST(TF_Rinnovo_NetFiles, ShowsItsTextsTheGridAndTheButtonRow) {
@@ -136,6 +165,21 @@
           },
           TF_Rinnovo_NetFiles::IgnoreCode},
          NetFilesResult::Ignore},
+        {{"Escape and a close request do nothing, then Ignora",
+          [](QDialog& d) {
+              ExpectOnlyButtonsEnd(d);
+              Click(d, "btnIgnora");
+          },
+          TF_Rinnovo_NetFiles::IgnoreCode},
+         NetFilesResult::Ignore},
+        // Only the raw code tells this end from an Escape that got through: both become Abort.
+        {{"Escape and a close request do nothing, then Interrompi aggiornamento",
+          [](QDialog& d) {
+              ExpectOnlyButtonsEnd(d);
+              Click(d, "btnInterrompi");
+          },
+          TF_Rinnovo_NetFiles::AbortCode},
+         NetFilesResult::Abort},
         {{"hidden by the program", [](QDialog& d) { d.hide(); }, QDialog::Rejected}, NetFilesResult::Abort},
     };
     for (const Case& c : cases) {
@@ -151,6 +195,13 @@
         // ResultOf is not one to one: the dialog's own AbortCode and Qt's Rejected, left by a
         // plain hide, both become Abort.
         EXPECT_EQ(TF_Rinnovo_NetFiles::ResultOf(code), c.result);
+
+        // ShowModal must read the same answer. It gets a fresh dialog, because Riprova has
+        // emptied the grid of the first one.
+        TF_Rinnovo_NetFiles modal;
+        modal.SetRows(TwoOpeners());
+        modal.SetListFunction([] { return std::vector<NetFileRow>{}; });
+        EXPECT_EQ(ShowModalWhile(modal, [&] { c.answer.give(modal); }), c.result) << "from ShowModal";
     }
 }
 
@@ -184,6 +235,11 @@
         // The exception must not get out of the button's handler, and the single row from the
         // first check has to survive it.
         EXPECT_EQ(Shown(dialog).size(), 1u);
+        EXPECT_EQ(dialog.Rows().size(), 1u);
+        EXPECT_EQ(dialog.Rows().at(0).path, TwoOpeners()[1].path);
+        // A failed check does not open another way out, and trying one does not list again.
+        ExpectOnlyButtonsEnd(dialog);
+        EXPECT_EQ(calls, 2u);
         Click(dialog, "btnRiprova");
     });
     EXPECT_EQ(TF_Rinnovo_NetFiles::ResultOf(code), NetFilesResult::Ok);
@@ -193,4 +249,61 @@
     EXPECT_EQ(Grid(dialog)->rowCount(), 0);
 }
 
+// While files are still held, Riprova cannot end the dialog, but the other two answers can.
+TEST(TF_Rinnovo_NetFiles, FilesStillHeldLeaveTheOtherAnswers) {
+    struct Case {
+        const char* button;
+        NetFilesResult result;
+    };
+    const Case cases[] = {
+        {"btnIgnora", NetFilesResult::Ignore},
+        {"btnInterrompi", NetFilesResult::Abort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TF_Rinnovo_NetFiles dialog;
+        dialog.SetRows(TwoOpeners());
+        size_t calls = 0;
+        dialog.SetListFunction([&calls] {
+            ++calls;
+            return TwoOpeners();
+        });
+        const NetFilesResult result = ShowModalWhile(dialog, [&] {
+            Click(dialog, "btnRiprova");
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(Shown(dialog).size(), 2u);
+            ExpectOnlyButtonsEnd(dialog);
+            Click(dialog, c.button);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(calls, 1u) << "only Riprova lists again";
+    }
+}
+
+// The window that owns the dialog goes away while the dialog is open: nobody has answered, so the
+// update must stop.
+TEST(TF_Rinnovo_NetFiles, GoneWithItsWindowStopsTheUpdate) {
+    auto window = std::make_unique<QWidget>();
+    // Owned by the window, which deletes it.
+    QPointer<TF_Rinnovo_NetFiles> dialog = new TF_Rinnovo_NetFiles(window.get());
+    dialog->SetRows(TwoOpeners());
+    const int code = ExecWhile(*dialog, [&] {
+        EXPECT_TRUE(dialog->isVisible());
+        window.reset();
+    });
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(code, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(TF_Rinnovo_NetFiles::ResultOf(code), NetFilesResult::Abort);
+}
+
+TEST(TF_Rinnovo_NetFiles, ACodeOfNoButtonStopsTheUpdate) {
+    EXPECT_EQ(TF_Rinnovo_NetFiles::ResultOf(TF_Rinnovo_NetFiles::OkCode), NetFilesResult::Ok);
+    EXPECT_EQ(TF_Rinnovo_NetFiles::ResultOf(TF_Rinnovo_NetFiles::IgnoreCode), NetFilesResult::Ignore);
+    EXPECT_EQ(TF_Rinnovo_NetFiles::ResultOf(TF_Rinnovo_NetFiles::AbortCode), NetFilesResult::Abort);
+    // 2, 4 and 6 are the neighbours of the dialog's own codes.
+    for (const int code : {LeftOpen, static_cast<int>(QDialog::Rejected), 2, 4, 6}) {
+        EXPECT_EQ(TF_Rinnovo_NetFiles::ResultOf(code), NetFilesResult::Abort) << "code " << code;
+    }
+}
+
 } // namespace
